The layout of a kept tile's memory, with four bytes a pixel for pixel tiles, one for glow tiles and rows a full tile side apart, is spelled out by hand wherever a tile is sized, written or laid. The two writers and the reader each work out a row's position with their own arithmetic, so a change to the layout could reach one and miss another, which would corrupt kept curves without any error. State the bytes per pixel and the position of a row once, and have the sizing, writing and laying of tiles rely on that. Kept bytes and laid pixels must stay exactly as they are.

A kept tile holds nothing when it is clear, one glow level a pixel when it is a glow tile, and four bytes a pixel when it is a pixel tile. `KeptTileBytes` encodes this as two products, one with a factor of 4 and one without. The same knowledge then comes back wherever a row inside a tile is addressed. `LayGlowIntoTiles` adds `ty * kKeptTile` for glow tiles and `ty * kKeptTile * 4` for pixel tiles. `KeepCurveTiles` picks a local `pixel` of 4 or 1 and multiplies by that. `LayKeptTiles` has one expression for each kind, with the column offset folded into both.

These forms agree today, so there is no wrong output to mend. The weakness is that nothing ties them together. The code that writes a tile and the code that lays it again must agree to the byte, and the size reserved for the tile must match both. If one factor were changed and another missed, the compiler would accept it, and the result would be shifted pixels or an access beyond the tile's memory.

I want two small facts, each stated once. `KeptPixelBytes` gives the bytes per pixel for a kind: 4, 1 or 0. `KeptRowAt` gives the offset of row `ty` of tile `i` in the curve's memory, built from `tileAt`, the tile side and `KeptPixelBytes`. `KeptTileBytes` then becomes the full square of the tile side times the bytes per pixel. With a side of 64, that is 16384 for a pixel tile, 4096 for a glow tile and 0 for a clear one, the same values the two products give now.

I considered having the helper return a pointer to the row. The two writers need a mutable pointer from a mutable `KeptCurve`, while `LayKeptTiles` reads from a const one, so a pointer would need either two overloads or a cast. An offset serves both, and each caller adds it to its own `curve.tiles.data()`. The helper reads the kind from `curve.tileKinds` instead of taking it as a parameter, so a caller cannot pass a kind that does not belong to the tile. That costs one more byte read per tile row, which is negligible next to the copy or blend that follows.

Take a tile whose offset is 4096 and row 3 within it. For a pixel tile, `LayGlowIntoTiles` now reaches 4096 + 3 * 64 * 4 = 4864, and `KeptRowAt` gives the same 4864. For a glow tile both give 4096 + 192 = 4288. If `LayKeptTiles` starts 6 pixels into that row, its present pixel expression adds (3 * 64 + 6) * 4 = 792 and arrives at 4888, while the new form adds 768 for the row and 24 for the column and arrives there too. For the glow tile both arrive at 4294.

Clear tiles need a little care, because they have no rows and their stored offset is the one the next tile starts at. `KeptRowAt` would return that offset for any `ty`, so its comment says that it is not for clear tiles. `LayGlowIntoTiles` and `KeepCurveTiles` both skip such tiles before they reach the address, and `LayKeptTiles` has to keep doing so as well. Tiles cut by the right or bottom edge need no special treatment, since their rows stay a full side apart and only the copied count `n` or the number of rows shrinks.

In `KeepCurveTiles` I also name the tile's first and end rows, because the loop repeats `t * kKeptTile` in its start and again in the address. For an area 100 rows high, the second row of tiles still covers rows 64 to 99. The factor of 4 on `part.Row(y)` and `work.Row(y)` stays where it is, because it describes an RGBA image and not the tile memory.

No signature changes, so the glow and render code that calls these functions is unaffected. A useful test would keep a curve through both `LayGlowIntoTiles` and `KeepCurveTiles`, lay each with `LayKeptTiles`, and compare the result with laying the curve directly. The area should not be a multiple of 64 on either axis, should contain both glow and pixel tiles, and should be laid through a rectangle that starts inside a tile, so that the row and column offsets both count.

@@ -20,12 +20,21 @@
 // in the curve's glowPixels.
 enum KeptTileKind : uint8_t { kTileClear, kTileGlow, kTilePixels };
 
+// The bytes a tile of the kind holds for each of its pixels.
+size_t KeptPixelBytes(uint8_t kind) {
+    return kind == kTilePixels ? 4 : kind == kTileGlow ? 1 : 0;
+}
+
 // Tiles cut by the right or bottom edge are charged at full size too, so the rows in a tile are
 // always kKeptTile pixels apart and no reader needs the cut width to find a row.
 size_t KeptTileBytes(uint8_t kind) {
-    return kind == kTilePixels ? size_t(kKeptTile) * kKeptTile * 4
-           : kind == kTileGlow ? size_t(kKeptTile) * kKeptTile
-                               : 0;
+    return size_t(kKeptTile) * kKeptTile * KeptPixelBytes(kind);
+}
+
+// Where row ty of the curve's tile i, counted from the tile's top, starts in the tiles' memory. Not
+// for a clear tile, which has no rows: its offset is that of the tile after it.
+size_t KeptRowAt(const KeptCurve& curve, size_t i, int32_t ty) {
+    return curve.tileAt[i] + static_cast<size_t>(ty) * kKeptTile * KeptPixelBytes(curve.tileKinds[i]);
 }
 
 // The old content is given up when the block must grow, so it is neither copied nor held beside
@@ -124,16 +133,14 @@
                         if (kind == kTileClear) continue;
                         const int32_t x0 = u * kKeptTile, n = std::min(x0 + kKeptTile, w) - x0;
                         const size_t at4 = static_cast<size_t>(x0) * 4;
-                        uint8_t* tile = curve.tiles.data() + curve.tileAt[i];
+                        uint8_t* into = curve.tiles.data() + KeptRowAt(curve, i, ty);
                         if (kind == kTileGlow) {
                             // The raw levels are kept, not the coloured bytes, at a quarter of the
                             // memory; no item lies here, so the levels alone give the pixels back.
-                            std::memcpy(tile + static_cast<size_t>(ty) * kKeptTile, g + x0,
-                                        static_cast<size_t>(n));
+                            std::memcpy(into, g + x0, static_cast<size_t>(n));
                             if (out) BlendBytesOver(out + at4, glowBytes + at4, n);
                             continue;
                         }
-                        uint8_t* into = tile + static_cast<size_t>(ty) * kKeptTile * 4;
                         if (reached.At(y, u)) {
                             BlendBytesOverInto(into, row + at4, glowBytes + at4, n);
                             // Only after the blend has read them are the painted pixels zeroed;
@@ -176,13 +183,12 @@
                 const uint8_t kind = curve.tileKinds[i];
                 if (kind == kTileClear) continue;
                 const int32_t x0 = u * kKeptTile, n = std::min(x0 + kKeptTile, w) - x0;
-                const size_t pixel = kind == kTilePixels ? 4 : 1;
-                for (int32_t y = t * kKeptTile; y < std::min((t + 1) * kKeptTile, h); ++y) {
+                const int32_t y0 = t * kKeptTile, y1 = std::min(y0 + kKeptTile, h);
+                for (int32_t y = y0; y < y1; ++y) {
                     const uint8_t* from =
                         kind == kTilePixels ? part.Row(y) + static_cast<size_t>(x0) * 4 : glow.Row(y) + x0;
-                    std::memcpy(curve.tiles.data() + curve.tileAt[i] +
-                                    static_cast<size_t>(y - t * kKeptTile) * kKeptTile * pixel,
-                                from, static_cast<size_t>(n) * pixel);
+                    std::memcpy(curve.tiles.data() + KeptRowAt(curve, i, y - y0), from,
+                                static_cast<size_t>(n) * KeptPixelBytes(kind));
                 }
             }
     });
@@ -210,18 +216,17 @@
                 const int32_t tileLeft = area.left + u * kKeptTile;
                 const int32_t x0 = std::max(tileLeft, rect.left);
                 const int32_t n = std::min({tileLeft + kKeptTile, area.right + 1, rect.right + 1}) - x0;
-                const uint8_t* tile = curve.tiles.data() + curve.tileAt[i];
+                const uint8_t* from = curve.tiles.data() + KeptRowAt(curve, i, ty) +
+                                      static_cast<size_t>(x0 - tileLeft) * KeptPixelBytes(kind);
                 uint8_t* out = work.Row(y) + static_cast<size_t>(x0) * 4;
                 if (kind == kTilePixels) {
-                    BlendBytesOver(out, tile + (static_cast<size_t>(ty) * kKeptTile + (x0 - tileLeft)) * 4,
-                                   n);
+                    BlendBytesOver(out, from, n);
                 } else {
-                    const uint8_t* levels = tile + static_cast<size_t>(ty) * kKeptTile + (x0 - tileLeft);
                     // Levels are turned into pixels in the band's own row buffer, so glow tiles go
                     // through the same blend as pixel tiles; n never exceeds a tile's side, which
                     // is the buffer's length.
                     for (int32_t x = 0; x < n; ++x)
-                        glowRow[x] = curve.glowPixels[levels[x]];
+                        glowRow[x] = curve.glowPixels[from[x]];
                     BlendBytesOver(out, reinterpret_cast<const uint8_t*>(glowRow), n);
                 }
             }
